A new package is written over some time, and meanwhile somebody may move its target folder away or put another folder in its place. The move into place does not notice this today. The package gets its name in the folder that was opened earlier, and the commit reports success although nothing is at the path that the caller gave.

We want a SystemError instead. If the folder is found to be gone from its path before the package gets its name, the package must not be put in place. If this is found only after the naming, the message must say that the package is in place.

moveInPlace() hands the work to file_.putInPlace() and returns as soon as that succeeds. TemporaryFile takes a path relative to an open folder, so the name is given in the folder that folder_ refers to, wherever that folder is by then. An open descriptor follows a folder through a rename, whereas target_.folder is only a string. Nothing in moveInPlace() or syncFolder() compares the two.

Suppose the target is 'report.zip' in '/srv/docs', and somebody renames that folder to '/srv/old' while the package is written. Under the present lines putInPlace() can succeed, and the package ends up as '/srv/old/report.zip'. syncFolder() then flushes through descriptors, which a rename does not disturb, and returns normally. The caller believes that '/srv/docs/report.zip' exists, but it does not. If somebody has also made a fresh '/srv/docs', the result is the same, and it is harder to notice because the path looks healthy.

The cure is to ask, just before the naming, whether target_.folder still leads to the open folder. Device and inode number together identify a folder, so I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The descriptor is held open throughout, so its inode number cannot be given to a different folder in the meantime. fstat() also works on a descriptor opened with O_PATH, which matters because isFolderReadable_ shows that the folder is not always open for reading. I use stat() rather than lstat() on purpose: if somebody moves the folder and leaves a symbolic link to it at the old path, the path still leads to the package, and there is nothing to complain about.

The helper whyNotAt() returns zero or an errno value instead of throwing, because its two callers have to say different things. In the first example stat() fails with ENOENT, and moveInPlace() throws a SystemError that says the folder of the new package is no longer at '/srv/docs', with the system's reason behind it. In the second example both calls succeed but the inode numbers differ, so the helper returns ESTALE. That is the closest errno value for a handle that no longer matches its path. Any other failure of stat(), such as EACCES on a parent folder, is reported with its own number, since the package could not be reached by its path then either.

I considered opening target_.folder again and putting the file there. That would write into a folder nobody has examined, and the new folder may be on another file system, where a rename or a link cannot work. I also considered ErrorCode::ChangedOnDisk, which sounds fitting. However, it is described as being about the package itself, and moveInPlace() is documented to throw AlreadyExists and SystemError. Staying with SystemError keeps that contract and needs no new handling in callers.

One check before the naming leaves a short interval in which the folder can still move. No system call makes the comparison and the naming a single step, so I check a second time at the end of syncFolder(), which ZipCommit.cpp calls right after moveInPlace(). By then the file has its name, and the message has to say so, just as the existing message about a failed flush does. A folder that is moved just after the naming is reported as well. I accept that, because the caller's path really does not lead to the package at that moment.

For the second check, the early return in syncFolder() has to become a condition around the existing throw. The meaning of the flush result stays the same: zero, EINVAL and ENOTSUP count as success, and any other failure throws the same text with the same errno. The flush error comes first when both things are wrong, because the condition reads errno, and the helper's system calls could overwrite it.

The order in moveInPlace() matters too. The folder check runs before putInPlace(), so a moved folder is reported even if the name is already taken inside it and replaceExisting is false. In that case "it already exists" would mislead, since it would describe a file at some other path. While the folder is where it was, the helper returns zero and the EEXIST branch works as it does now.

A test should create a TemporaryPackage, rename its folder, and expect moveInPlace() to throw a SystemError whose number() is ENOENT, with no package of that name in the renamed folder. A second test should make a new folder at the old path and expect ESTALE. A third should leave a symbolic link there and expect success. For syncFolder(), the rename belongs between the two calls, and the package must still exist in the moved folder afterwards.

@@ -2,6 +2,7 @@
 #include "opc/zippackage/detail/TemporaryPackage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
   if (errno == ENOENT) return std::nullopt;
   throw SystemError("cannot look at '" + name + "'", errno);
+}
+
+/// Zero while `path` leads to the open `folder`, be it through a link. Otherwise an errno value:
+/// ESTALE if something else is there now, or the reason why nothing can be reached there.
+int whyNotAt(const std::string& path, int folder) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(folder, &opened) != 0) return errno;
+  if (::stat(path.c_str(), &found) != 0) return errno;
+  const bool isSame = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return isSame ? 0 : ESTALE;
 }
 
 FileDescriptor openFolder(const std::string& path, int access) {
@@ -59,6 +71,11 @@
 }
 
 void TemporaryPackage::moveInPlace(bool replaceExisting) {
+  // The file gets its name in the open folder, wherever somebody has moved that meanwhile. The
+  // caller would not find the package there.
+  if (const int number = whyNotAt(target_.folder, folder_.get()); number != 0) {
+    throw SystemError("folder of the new package is no longer at '" + target_.folder + "'", number);
+  }
   if (file_.putInPlace(replaceExisting)) return;
   if (errno == EEXIST) throw Exception(ErrorCode::AlreadyExists, "it already exists");
   throw SystemError("cannot give a temporary file its name '" + target_.name + "'", errno);
@@ -69,10 +86,18 @@
                          ? uninterrupted([&] { return ::fsync(folder_.get()); })
                          : uninterrupted([&] { return ::syncfs(file_.descriptor()); });
   // Some file systems have nothing to flush for a folder, and say so in this way.
-  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return;
-  throw SystemError("new package '" + target_.path() +
-                        "' is in place, but its folder could not be flushed to the disk",
-                    errno);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw SystemError("new package '" + target_.path() +
+                          "' is in place, but its folder could not be flushed to the disk",
+                      errno);
+  }
+  // moveInPlace() cannot check the folder and name the file in one step, so the folder may have
+  // been moved in between.
+  if (const int number = whyNotAt(target_.folder, folder_.get()); number != 0) {
+    throw SystemError("new package '" + target_.name +
+                          "' is in place, but its folder is no longer at '" + target_.folder + "'",
+                      number);
+  }
 }
 
 }  // namespace opc::zippackage::detail
